The local-settings tests pin down only part of how the configuration copies and the service request file are renewed. Service failure is tried only as an empty answer, and the case where the dataset configuration fails while the import definitions succeed is missing. Removed or changed rows, a deleted copy, a request written for a new session, and an error raised in local-database mode are not covered either. Please cover these cases, because a stale or half-renewed copy is hard to notice. The error table should also be cleaned up when its test stops early.

The second test here connects, breaks the import definitions, connects again and then lets the service answer nothing. That gives good evidence for one order of failure and one kind of bad answer. The header of the manager promises more: failures of the copies are traced and logged only, and a file that could not be renewed keeps its previous content. I want the tests to hold the manager to that promise in the neighbouring cases as well.

The first gap is the kind of answer. The present lines set ThinClientPeer::Mode::Empty, call LoadMvConfigs and compare both files with their earlier rows. The peer can also answer with a SOAP fault or with a packet whose only field is serviceerror. The error packet is the most interesting of the three, because it is a well-formed packet: a copy routine that stored whatever it received would replace a good file with the error text.

I therefore turn the empty-answer block into a loop over three modes, and every check in it stays. The row comparisons, the three rows held in LDS_Config_CDS and the log entry are now asserted for each mode. I leave out the HTTP error status and the held answer on purpose. Those look like network failures, which probably have handling of their own, and they would draw this test away from the copies.

The log check has to change shape inside a loop. The present line asks whether the log contains "LoadLDSConfig " at all. After the empty answer that is true for the rest of the test, so it would prove nothing for the second and third modes. Counting the occurrences before and after each run solves this. If the log holds one such entry before the SOAP fault, the old question already answers yes without any new failure, whereas the new check demands at least two. I count "LoadMvImportDefConfig " in the same way, since both copies fail in each mode.

The second gap is the order of failure. The existing test shows that the first copy is renewed although the second fails. It cannot show that a failing first copy lets the second one run, and an early return after the first failure would pass unnoticed. The new case drops mvrstructconfig, adds a units row to mvimportdef and calls LoadMvConfigs. The LDSConfig rows must equal the earlier ones, while the import copy must end with "units|<import/>".

I provoke that failure by dropping a table rather than by telling the peer to fail for one call. A mode limited to one call would rest on each copy making exactly one request, which the tests have no reason to fix. A dropped table hits the intended copy however many requests it takes. The check on the trace line follows the existing one for mvimportdef, so both now go through one small helper that looks for a line with a given start and a given content.

The third gap is what renewal means. In the existing test the LDSConfig copy only grows, and a routine that merged new rows into the old file would satisfy a size of four. The new case deletes sales, changes the sfield of stock to code and adds tax. A merged file would still hold a sales row, whereas the renewed file must be exactly the column line, "t|stock|code|local dataset|lds" and "t|tax|rate|local dataset|lds". I also ask the dataset in memory to Locate sales and expect false.

Row order needs some care there, because I do not know whether the statement sorts its rows. I choose names that come out the same in insertion order and in alphabetical order: stock before tax, and rates before units. The expected lists then do not depend on that question.

A missing file is an edge case of its own. If an earlier copy exists, "keeps its previous content" is easy to check, but with no earlier copy a failure must not leave an empty or broken packet behind. The new case removes both files after a good connection, drops mvimportdef and runs the copies. LDSConfig must come back with its three lines and the mvimportdef file must stay absent. Once the table exists again, the next run must make the file, with owner-only permissions as on the first run.

For the service request file, the first test compares the whole element after a connection, so it covers one session only. A second WriteServiceRequest with another user, session and stored password form has to replace those values, and it must hold a single settings root rather than two. I give the user an ampersand and quotation marks, because such a name only survives if it is escaped on writing and read back by the parser. For the input stores & "sales" the username attribute must read back as exactly that text.

AddPropsNode is public and is described as appending a copy, so I test it directly on a small document. The child that is already in the target must stay first, the appended root must hold only lang, and the program's own settings document must read the same before and after. The last check matters because removing settings from the live document instead of from the copy would still produce a correct request file.

The error table has two loose ends. The test for a remote login creates mverrorlog and drops it in its last line, so a failing ASSERT_EQ on the row count returns early and leaves the table on the shared server. Adding the table to the list in TearDown removes it in either case, and the closing drop with its comment is no longer needed. Creating the table moves into a fixture helper, because a second test now needs it.

That second test covers the opposite mode. The manager's header says that update_errorlog does nothing in local-database mode, and the remote test relies on this only by switching the mode off. With the table present and the service answering, a call must leave the peer's call count unchanged and the table empty. The table has to exist for this, since otherwise a failed insert would look the same as no insert.

The rest is support for these cases. The path and the loading of ServiceRequest.LDS become fixture helpers, because two tests read that file, and the file includes the standard headers for std::any_of and std::unique_ptr itself. The program does not change. If one of the new cases fails, it points to a difference between the manager and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,11 +1,14 @@
 // Connecting on the thin-client road through a loopback thin-client server that runs the requests
 // on the test PostgreSQL server: in local-database mode the application settings arrive through
 // the service and the settings step leaves the local configuration copies and the companion
-// service's request file; in a remote login the error table row goes through the service.
+// service's request file, each of which a later run renews by itself; in a remote login the error
+// table row goes through the service, and in local-database mode no such row is written.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
 
 #include "AtomicSave.h"
 #include "LiveTarget.h"
@@ -84,7 +87,7 @@
         // Google Test calls TearDown even when SetUp ended early, and then no connection was
         // opened.
         if (db)
-            for (const char* t : {"mvprops", "mvrstructconfig", "mvimportdef"})
+            for (const char* t : {"mvprops", "mvrstructconfig", "mvimportdef", "mverrorlog"})
                 db->ExecDirect(QStringLiteral("drop table if exists ") + QString::fromLatin1(t));
     }
 
@@ -122,6 +125,28 @@
         return out;
     }
     QString logText() const { return QString::fromUtf8(dir.read(QStringLiteral("errors.log"))); }
+    // How often the log holds the text: a test with several failures tells by it that each one was
+    // logged, where a plain search would be satisfied by the first.
+    int logCount(const QString& text) const { return int(logText().count(text)); }
+    // Whether one trace line begins with start and holds part.
+    bool traced(const QString& start, const QString& part) const
+    {
+        return std::any_of(traces.begin(), traces.end(),
+                           [&](const QString& l) { return l.startsWith(start) && l.contains(part); });
+    }
+    QString serviceRequestFile() const { return m.gf->LDSLocalPath + QStringLiteral("ServiceRequest.LDS"); }
+    void loadServiceRequest(XmlDocument& request) const
+    {
+        request.LoadFromXml(QString::fromUtf8(ReadFileBytes(serviceRequestFile())));
+    }
+    // An empty error table; TearDown removes it. The thin-client date template gives the date as
+    // text, which the test server keeps as such.
+    void createErrorLog() const
+    {
+        db->ExecDirect(QStringLiteral("drop table if exists mverrorlog"));
+        db->ExecDirect(QStringLiteral("create table mverrorlog (username varchar(20), logdate varchar(30), "
+                                      "sname varchar(50), actname varchar(50), errmsg varchar(300))"));
+    }
     static bool privateFile(const QString& file)
     {
         // Qt reports the owner's rights and the current user's rights separately, so a file
@@ -163,9 +188,8 @@
     // Every row and column of the import definitions.
     EXPECT_EQ(packetRows(config(QStringLiteral("mvimportdef"))), (QStringList{"name|def", "items|<import/>", "rates|"}));
 
-    const QString requestFile = gf.LDSLocalPath + QStringLiteral("ServiceRequest.LDS");
     XmlDocument request;
-    request.LoadFromXml(QString::fromUtf8(ReadFileBytes(requestFile)));
+    loadServiceRequest(request);
     // Compared as one text, so attribute order counts too. The root element has lost
     // defaultdbpassword and aeskey, while the password attribute carries gf.pwd exactly as setup
     // stored it.
@@ -173,7 +197,8 @@
               QStringLiteral("<Transaction username=\"admin\" mvrapp=\"proj\" sessionid=\"S1\" "
                              "password=\"stored-form-of-the-password\" lds=\"t\" validate=\"t\" trace=\"false\">"
                              "<root><lang>en</lang></root></Transaction>"));
-    for (const QString& f : {config(QStringLiteral("LDSConfig")), config(QStringLiteral("mvimportdef")), requestFile})
+    for (const QString& f :
+         {config(QStringLiteral("LDSConfig")), config(QStringLiteral("mvimportdef")), serviceRequestFile()})
         EXPECT_TRUE(privateFile(f)) << f.toStdString();
     // The stored password belongs in the request file but must not appear in the log, and the
     // default database password must not appear there either.
@@ -199,23 +224,36 @@
     EXPECT_EQ(packetRows(config(QStringLiteral("LDSConfig"))).size(), 4);
     EXPECT_EQ(packetRows(config(QStringLiteral("mvimportdef"))), earlierImport);
     EXPECT_TRUE(logText().contains(QStringLiteral("LoadMvImportDefConfig ")));
-    EXPECT_TRUE(std::any_of(traces.begin(), traces.end(), [](const QString& l) {
-        return l.startsWith(u"LoadMvImportDefConfig ") && l.contains(u"mvimportdef");
-    }));
+    EXPECT_TRUE(traced(QStringLiteral("LoadMvImportDefConfig "), QStringLiteral("mvimportdef")));
     EXPECT_TRUE(traces.contains(QStringLiteral("SetDefaults ends ")));
 
-    // A service that answers nothing leaves both copies as they were.
+    // A service that answers without the rows leaves both copies as they were, whatever form the
+    // answer has. The error packet is a well-formed packet, so it must be told from a result.
     const QStringList earlierLds = packetRows(config(QStringLiteral("LDSConfig")));
-    peer->setMode(ThinClientPeer::Mode::Empty);
-    // Called directly, without a new connection, so that only the two copies are attempted against
-    // the empty answers.
-    m.LoadMvConfigs();
-    EXPECT_EQ(packetRows(config(QStringLiteral("LDSConfig"))), earlierLds);
-    // The dataset in memory keeps its three rows as well, so a failed fetch must not clear it
-    // before the answer is known to be usable.
-    EXPECT_EQ(m.gf->LDS_Config_CDS->RecordCount(), 3);
-    EXPECT_EQ(packetRows(config(QStringLiteral("mvimportdef"))), earlierImport);
-    EXPECT_TRUE(logText().contains(QStringLiteral("LoadLDSConfig ")));
+    const struct {
+        ThinClientPeer::Mode mode;
+        const char* text;
+    } failures[] = {
+        {ThinClientPeer::Mode::Empty, "nothing at all"},
+        {ThinClientPeer::Mode::SoapFault, "no such project"},
+        {ThinClientPeer::Mode::ServiceError, "statement refused"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.text);
+        const int ldsLogged = logCount(QStringLiteral("LoadLDSConfig "));
+        const int importLogged = logCount(QStringLiteral("LoadMvImportDefConfig "));
+        peer->setMode(failure.mode, QString::fromLatin1(failure.text));
+        // Called directly, without a new connection, so that only the two copies are attempted
+        // against the failing answers.
+        m.LoadMvConfigs();
+        EXPECT_EQ(packetRows(config(QStringLiteral("LDSConfig"))), earlierLds);
+        // The dataset in memory keeps its three rows as well, so a failed fetch must not clear it
+        // before the answer is known to be usable.
+        EXPECT_EQ(m.gf->LDS_Config_CDS->RecordCount(), 3);
+        EXPECT_EQ(packetRows(config(QStringLiteral("mvimportdef"))), earlierImport);
+        EXPECT_GT(logCount(QStringLiteral("LoadLDSConfig ")), ldsLogged);
+        EXPECT_GT(logCount(QStringLiteral("LoadMvImportDefConfig ")), importLogged);
+    }
 
     // Outside local-database mode nothing is asked.
     peer->setMode(ThinClientPeer::Mode::Answer);
@@ -228,6 +266,99 @@
     EXPECT_EQ(peer->calls(), calls);
 }
 
+// The converse of the case above: the first source is gone, and the copy that runs after it must be
+// renewed all the same.
+TEST_F(LocalSettings, AFailedDatasetCopyDoesNotHoldBackTheImportDefinitions)
+{
+    ASSERT_TRUE(m.ConnectToDatabase(QStringLiteral("c")));
+    const QStringList earlierLds = packetRows(config(QStringLiteral("LDSConfig")));
+    m.gf->EnableNoLds = true;
+    db->ExecDirect(QStringLiteral("drop table mvrstructconfig"));
+    db->ExecDirect(QStringLiteral("insert into mvimportdef values ('units', '<import/>')"));
+    m.LoadMvConfigs();
+    EXPECT_EQ(packetRows(config(QStringLiteral("LDSConfig"))), earlierLds);
+    ASSERT_TRUE(m.gf->LDS_Config_CDS && m.gf->LDS_Config_CDS->Active());
+    EXPECT_EQ(m.gf->LDS_Config_CDS->RecordCount(), 2);
+    EXPECT_EQ(packetRows(config(QStringLiteral("mvimportdef"))),
+              (QStringList{"name|def", "items|<import/>", "rates|", "units|<import/>"}));
+    EXPECT_TRUE(traced(QStringLiteral("LoadLDSConfig "), QStringLiteral("mvrstructconfig")));
+}
+
+// A renewed copy is the present state of its table and not the earlier file with rows added.
+TEST_F(LocalSettings, RenewedCopiesDropRemovedRowsAndTakeChangedOnes)
+{
+    ASSERT_TRUE(m.ConnectToDatabase(QStringLiteral("c")));
+    m.gf->EnableNoLds = true;
+    // The names are chosen so that insertion order and alphabetical order agree.
+    for (const char* s :
+         {"delete from mvrstructconfig where structname = 'sales'",
+          "update mvrstructconfig set sfield = 'code' where structname = 'stock'",
+          "insert into mvrstructconfig values ('t', 'tax', 'rate', 'local dataset', 'lds', 'v')",
+          "delete from mvimportdef where name = 'items'", "insert into mvimportdef values ('units', '<import/>')"})
+        db->ExecDirect(QString::fromLatin1(s));
+    m.LoadMvConfigs();
+    const QStringList lds{"stype|structname|sfield|asprops|props", "t|stock|code|local dataset|lds",
+                          "t|tax|rate|local dataset|lds"};
+    EXPECT_EQ(packetRows(config(QStringLiteral("LDSConfig"))), lds);
+    ASSERT_TRUE(m.gf->LDS_Config_CDS && m.gf->LDS_Config_CDS->Active());
+    EXPECT_EQ(m.gf->LDS_Config_CDS->RecordCount(), 2);
+    EXPECT_FALSE(m.gf->LDS_Config_CDS->Locate(QStringLiteral("structname"), QVariantList{QStringLiteral("sales")}));
+    EXPECT_EQ(packetRows(config(QStringLiteral("mvimportdef"))), (QStringList{"name|def", "rates|", "units|<import/>"}));
+}
+
+// Without an earlier file a failed copy leaves none behind, and the next good run makes it.
+TEST_F(LocalSettings, ADeletedCopyIsMadeAgainOnlyFromAGoodAnswer)
+{
+    ASSERT_TRUE(m.ConnectToDatabase(QStringLiteral("c")));
+    m.gf->EnableNoLds = true;
+    ASSERT_TRUE(QFile::remove(config(QStringLiteral("LDSConfig"))));
+    ASSERT_TRUE(QFile::remove(config(QStringLiteral("mvimportdef"))));
+    db->ExecDirect(QStringLiteral("drop table mvimportdef"));
+    m.LoadMvConfigs();
+    EXPECT_EQ(packetRows(config(QStringLiteral("LDSConfig"))).size(), 3);
+    EXPECT_FALSE(QFile::exists(config(QStringLiteral("mvimportdef"))));
+
+    db->ExecDirect(QStringLiteral("create table mvimportdef (name varchar(20), def text)"));
+    db->ExecDirect(QStringLiteral("insert into mvimportdef values ('items', '<import/>')"));
+    m.LoadMvConfigs();
+    EXPECT_EQ(packetRows(config(QStringLiteral("mvimportdef"))), (QStringList{"name|def", "items|<import/>"}));
+    EXPECT_TRUE(privateFile(config(QStringLiteral("mvimportdef"))));
+}
+
+TEST_F(LocalSettings, ALaterServiceRequestCarriesThePresentSession)
+{
+    ASSERT_TRUE(m.ConnectToDatabase(QStringLiteral("c")));
+    // Characters that XML has to escape; the parsed attribute must equal the name again.
+    m.gf->username = QStringLiteral("stores & \"sales\"");
+    m.gf->d_sessionid = QStringLiteral("S2");
+    m.gf->pwd = QStringLiteral("another-stored-form");
+    m.WriteServiceRequest();
+    XmlDocument request;
+    loadServiceRequest(request);
+    const XmlNode root = request.DocumentElement();
+    EXPECT_EQ(root.Attribute(QStringLiteral("username")), m.gf->username);
+    EXPECT_EQ(root.Attribute(QStringLiteral("sessionid")), "S2");
+    EXPECT_EQ(root.Attribute(QStringLiteral("password")), "another-stored-form");
+    // The file is written anew, so the settings stand in it once.
+    ASSERT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(root.Child(0).Xml(), "<root><lang>en</lang></root>");
+    EXPECT_TRUE(privateFile(serviceRequestFile()));
+}
+
+TEST_F(LocalSettings, AddedSettingsAreACopyAndTheProgramKeepsItsOwn)
+{
+    const QString settings = m.gf->MvProps->Xml();
+    XmlDocument target;
+    XmlNode node = target.CreateDocumentElement(QStringLiteral("Target"));
+    node.AddChild(QStringLiteral("kept"));
+    m.AddPropsNode(node);
+    ASSERT_EQ(node.ChildCount(), 2);
+    EXPECT_EQ(node.Child(0).NodeName(), "kept");
+    EXPECT_EQ(node.Child(1).Xml(), "<root><lang>en</lang></root>");
+    // What is left out of the copy must not be taken from the settings in use.
+    EXPECT_EQ(m.gf->MvProps->Xml(), settings);
+}
+
 TEST_F(LocalSettings, ErrorRowOfARemoteLoginGoesThroughTheService)
 {
     // Setup chose local-database mode, in which update_errorlog writes nothing, so it has to be
@@ -238,10 +369,7 @@
     // A remote login runs on the service only when its record names no driver of its own.
     writeConnections(QString());
     ASSERT_TRUE(m.ConnectToDatabase(QStringLiteral("c")));
-    // The thin-client date template gives the date as text, which the test server keeps as such.
-    db->ExecDirect(QStringLiteral("drop table if exists mverrorlog"));
-    db->ExecDirect(QStringLiteral("create table mverrorlog (username varchar(20), logdate varchar(30), "
-                                  "sname varchar(50), actname varchar(50), errmsg varchar(300))"));
+    createErrorLog();
     // The quotes and the backslash would be altered or break the statement if the text were pasted
     // into it; the row read back must equal it character for character.
     const QString message = QStringLiteral("value 'x' for C:\\temp rejected");
@@ -262,8 +390,20 @@
     // Looks only at the part before the closing sql tag, since the values follow later in the
     // request. The word "rejected" is a good probe because XML escaping does not change it.
     EXPECT_FALSE(request.left(request.indexOf(QStringLiteral("</sql>"))).contains(QStringLiteral("rejected")));
-    // TearDown does not know this table, so the test removes it here.
-    db->ExecDirect(QStringLiteral("drop table mverrorlog"));
+}
+
+TEST_F(LocalSettings, AnErrorInLocalDatabaseModeWritesNoRow)
+{
+    ASSERT_TRUE(m.ConnectToDatabase(QStringLiteral("c")));
+    // The table exists and the service answers, so only the mode can keep the row away.
+    createErrorLog();
+    const int calls = peer->calls();
+    m.update_errorlog(QStringLiteral("uStore"), QStringLiteral("value rejected"));
+    EXPECT_EQ(peer->calls(), calls);
+    SqlQuery q(*db);
+    q.SetSQL(QStringLiteral("select username from mverrorlog"));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 0);
 }
 
 }  // namespace
